When an edit filter picks several elements of the same array, an update can only reach the first of them, because a positional "$" always takes the first match. Changing two picked elements in one edit therefore needs hard-coded indexes. Let a path name a later match by number, counting from zero: "items.$1.qty" means the element picked by the second match on "items", and "$0" means the same as "$". If the filter has fewer matches on that array, the edit should fail with a filter error. Where the filter picked nothing from the path in front of it, "$1" must stay an ordinary key.

Positional resolution turns a path such as "items.$.qty" into one with a concrete index, using the matches that the edit filter produced. `substitute_positional` joins the segments in front of the "$" into a prefix and runs `std::find_if` over the matches for the first whose `array_path` equals that prefix. If several matches name the same array, the later ones are never consulted. The caller has them in the vector, but no path spelling leads to them.

This matters when an edit touches two elements at once, for example setting the quantity of two items identified by their ids. The filter can carry one predicate for each item, and `match_filter` is documented to return its matches in filter order. The update then has a name for the first item and none for the second. The user has to make two edits or write an explicit index, and avoiding explicit indexes is the reason positional paths exist.

Take the matches {"items", 2} and {"items", 7} and the path "items.$1.qty". Today `dollars` counts only segments equal to "$", so it is 0 and the path comes back unchanged. In `resolve_positional`, `has_positional_segment` is false for it too, so an update holding only that path yields the empty optional and is used as it stands. With the new code the same path resolves to "items.7.qty", while "items.$.qty" still resolves to "items.2.qty".

I count from zero because array indexes in these paths do, and because `parse_index_segment` already defines what an index looks like: "0", or digits without a leading zero that fit in 64 bits. Reusing it means that "$01" and "$x" are not numbered segments and remain plain keys. "$0" becomes an explicit spelling of the first match, which reads well beside "$1".

The main compatibility question is a document that really has a map key called "$1". Refusing such paths, or always treating them as positional, would break updates that work now. So I treat "$n" as positional only when the segments in front of it are exactly the `array_path` of some match. At that point the filter has found an array there, and an array has no text keys, so the literal reading is hardly useful. Everywhere else the path passes through untouched, and an update with only such literal paths still gives the empty optional.

Once the prefix does name a matched array, a number that is too large has to be an error. With the single match {"items", 2}, "items.$1.qty" today passes through as text, and applying it probably changes nothing, since the walk cannot follow "$1" into an array. The user would see a successful edit with no effect. The new code returns `FilterError::invalid` with the text "cannot resolve $1 in 'items.$1.qty': the filter has only 1 match(es) on 'items'". A caller can notice this, because it turns a silent miss into a failure, and that is intended.

There is a choice about what the number counts when two predicates pick the same element. I count matches, not distinct elements. If matches were deduplicated, "$1" could mean a different predicate's pick depending on whether two earlier picks happened to coincide in the current document. Counting every match keeps the number tied to the filter as written. The cost is that "$" and "$1" may resolve to the same index, and `resolve_map` already has a rule for paths that resolve alike: the later one in path order wins. Since '.' sorts before '1', the value under "$1" is kept. I record that in the comment there, next to the similar case of an explicit index.

Paths that contain a plain "$" keep their present treatment entirely. The numbered search runs only when `dollars` is 0, so the refusal of more than one "$", the refusal of "$" at the root and the message for an array without a match all behave as before, even if a "$1" segment stands elsewhere in the path. A path resolves one positional segment at most. The search begins at the second segment, because a numbered segment at the root has no array path in front of it and can only be a key.

I considered adding the numbered form where updates are applied, but that is the wrong layer. The logged update must give the same document on every peer, and a peer replaying it does not have the filter's matches. Resolution happens on the editing side, and its output holds an ordinary index, a form that peers already understand. The phase order, the arithmetic and the map form of an update are therefore not touched. The alternate spelling needs nothing extra either: "@" in a path reads as "$" and ":" as ".", so "items:@1:qty" parses to "items.$1.qty".

The code needs the same join three times now: for the prefix while searching, for the prefix while resolving, and for the final path. The two existing loops are copies of each other, so I put the join into one helper and use it in each place. Collecting the picked indexes of an array into a small vector gives me the emptiness check, the count for the message and the lookup by number together. The lists are as short as a filter, so a scan for each path is fine.

`has_positional_segment` must agree with `substitute_positional` about what is positional, or an update whose only positional path is numbered would be returned as needing no resolution. It therefore takes the matches and shares the search, and the lambdas in `resolve_positional` capture them. The `unset` list goes through the same test, so a numbered path works there as well as in the maps.

Tests should pin "items.$1.qty" and "items.$0.qty" against the two matches above, giving "items.7.qty" and "items.2.qty". They should also cover the error when only one match exists, and "prices.$1" coming back unchanged when no match names "prices". An update whose only positional path is a numbered one in `unset` is worth a case through `resolve_positional`, because it fails if the early check and the substitution ever disagree. A last case should give "$" and "$1" different values with two matches on one element, and expect the value under "$1".

@@ -83,11 +83,45 @@
   return dot == std::string_view::npos ? path : path.substr(dot + 1);
 }
 
-bool has_positional_segment(std::string_view path) {
-  for (std::string_view seg : split_path(path)) {
-    if (seg == "$") return true;
-  }
-  return false;
+// The first `count` segments joined with '.', the form in which a filter match names its array.
+std::string join_segments(const std::vector<std::string_view>& segments, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out.push_back('.');
+    out.append(segments[i]);
+  }
+  return out;
+}
+
+// The indexes the edit filter picked in the array at `array_path`, one per match in filter order.
+// Matches on the same element are all kept, so that numbering them does not depend on the document.
+std::vector<std::uint64_t> picked_indexes(const std::vector<PositionalMatch>& matches, std::string_view array_path) {
+  std::vector<std::uint64_t> picked;
+  for (const PositionalMatch& m : matches) {
+    if (m.array_path == array_path) picked.push_back(m.index);
+  }
+  return picked;
+}
+
+// The number of a "$0", "$1", ... segment, which names one of several matches on the same array.
+std::optional<std::uint64_t> match_number(std::string_view segment) {
+  return segment.starts_with('$') ? parse_index_segment(segment.substr(1)) : std::nullopt;
+}
+
+// Where a numbered segment directly follows the path of an array the filter picked from. Anywhere
+// else "$1" is an ordinary map key and is left alone.
+std::optional<std::size_t> find_numbered_segment(const std::vector<std::string_view>& segments,
+                                                 const std::vector<PositionalMatch>& matches) {
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    if (match_number(segments[i]) && !picked_indexes(matches, join_segments(segments, i)).empty()) return i;
+  }
+  return std::nullopt;
+}
+
+bool has_positional_segment(std::string_view path, const std::vector<PositionalMatch>& matches) {
+  const std::vector<std::string_view> segments = split_path(path);
+  return std::find(segments.begin(), segments.end(), std::string_view("$")) != segments.end() ||
+         find_numbered_segment(segments, matches).has_value();
 }
 
 // Walks a dotted path from `start` through maps only.
@@ -584,39 +618,39 @@
                                                               const std::vector<PositionalMatch>& matches) {
   std::vector<std::string_view> segments = split_path(path);
   const auto dollars = std::count(segments.begin(), segments.end(), std::string_view("$"));
-  if (dollars == 0) return std::string(path);
+  // Beside a plain "$", a segment like "$1" is always an ordinary key.
+  const std::optional<std::size_t> numbered =
+      dollars == 0 ? find_numbered_segment(segments, matches) : std::nullopt;
+  if (dollars == 0 && !numbered) return std::string(path);
   if (dollars > 1) {
     return std::unexpected(FilterError::invalid(fmt::format("at most one positional $ per path: '{}'", path)));
   }
-  const auto at = static_cast<std::size_t>(
-      std::find(segments.begin(), segments.end(), std::string_view("$")) - segments.begin());
+  const std::size_t at =
+      numbered ? *numbered
+               : static_cast<std::size_t>(
+                     std::find(segments.begin(), segments.end(), std::string_view("$")) - segments.begin());
   // The "$" must follow the path of an array, and at the root there is no such path to look up.
   if (at == 0) {
     return std::unexpected(FilterError::invalid(fmt::format("cannot resolve $ at root of path '{}'", path)));
   }
-  std::string prefix;
-  for (std::size_t i = 0; i < at; ++i) {
-    if (i > 0) prefix.push_back('.');
-    prefix.append(segments[i]);
-  }
+  const std::string prefix = join_segments(segments, at);
   // The prefix must equal the recorded array path exactly. If several matches name the same array,
-  // the first one is used.
-  auto match = std::find_if(matches.begin(), matches.end(),
-                            [&](const PositionalMatch& m) { return m.array_path == prefix; });
-  if (match == matches.end()) {
+  // "$" takes the first one and "$<n>" the one with that number, counted from zero.
+  const std::vector<std::uint64_t> picked = picked_indexes(matches, prefix);
+  if (picked.empty()) {
     return std::unexpected(FilterError::invalid(fmt::format(
         "cannot resolve $ in '{}': no filter predicate matched an element of '{}'", path, prefix)));
   }
+  const std::uint64_t number = numbered ? *match_number(segments[at]) : 0;
+  if (number >= picked.size()) {
+    return std::unexpected(FilterError::invalid(fmt::format(
+        "cannot resolve ${} in '{}': the filter has only {} match(es) on '{}'", number, path, picked.size(), prefix)));
+  }
   // `segments` holds views, so the digits need a named string that lives until the join below has
   // finished.
-  const std::string index = std::to_string(match->index);
+  const std::string index = std::to_string(picked[number]);
   segments[at] = index;
-  std::string out;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) out.push_back('.');
-    out.append(segments[i]);
-  }
-  return out;
+  return join_segments(segments, segments.size());
 }
 
 namespace {
@@ -629,7 +663,8 @@
     auto resolved = substitute_positional(path, matches);
     if (!resolved) return std::unexpected(std::move(resolved.error()));
     // With a match at index 0, "items.$.q" and "items.0.q" resolve to the same path; '$' sorts
-    // before '0', so the value given with the explicit index is kept.
+    // before '0', so the value given with the explicit index is kept. "items.$.q" and "items.$1.q"
+    // meet when both matches picked one element; '.' sorts before '1', so the value of "$1" is kept.
     out[std::move(*resolved)] = value;
   }
   return {};
@@ -637,18 +672,19 @@
 
 }  // namespace
 
-// An empty optional means that no path holds a "$" and the given update can be used as it stands.
+// An empty optional means that no path holds a "$", or a "$<n>" after the path of a matched array,
+// and the given update can be used as it stands.
 // Otherwise the result is a complete copy with every path resolved, and the first path that cannot
 // be resolved fails the whole call.
 std::expected<std::optional<Update>, FilterError> resolve_positional(const Update& update,
                                                                      const std::vector<PositionalMatch>& matches) {
-  auto any_in = [](const auto& m) {
-    return std::any_of(m.begin(), m.end(), [](const auto& e) { return has_positional_segment(e.first); });
+  auto any_in = [&](const auto& m) {
+    return std::any_of(m.begin(), m.end(), [&](const auto& e) { return has_positional_segment(e.first, matches); });
   };
   const bool positional = any_in(update.set) || any_in(update.inc) || any_in(update.push) ||
                           any_in(update.pull) || any_in(update.pull_all) || any_in(update.add_to_set) ||
                           std::any_of(update.unset.begin(), update.unset.end(),
-                                      [](const std::string& p) { return has_positional_segment(p); });
+                                      [&](const std::string& p) { return has_positional_segment(p, matches); });
   if (!positional) return std::optional<Update>();
 
   Update out;
